In the held-cart counter tests, a setup step that goes wrong does not stop the test. An article id that the local catalogue does not hold quietly becomes an empty product. A failed check while the cart is being held ends that helper, but the test carries on with a counter in the wrong state. A missing label field or an empty list of held carts is used as if it were there. When setup fails, the test should stop at that point and report what was missing, so that a crash or a misleading later failure does not hide the cause. What the tests verify about held carts must stay.

The fixture's helpers assume that everything they look for exists. `product` walks the local catalogue and, when no id matches, returns `{}`; its own comment says that this is not a failure. `hold` calls `setText` directly on the result of `find<QLineEdit>("repere-panier")`, and `find` can return a null pointer. The tests then build on whatever state these helpers leave behind.

The less obvious part is how `QVERIFY` behaves inside a helper. The macro records the failure and returns from the function that contains it, which here is `hold` and not the test slot. If the click on "mettre-de-cote" fails, `hold` ends early, but the test continues with `QVERIFY(f.screen->cart().isEmpty())` or with `f.listing().carts.first().id`. The first error is recorded, yet what follows can bury it or crash the process before the report is complete.

A mistyped id shows the first problem. With `f.product("p3")`, where the fake server only serves "p1" and "p2", the present lines pass a `Product` with an empty id to `addOneDirectly`. Whatever the counter does with it, the failure surfaces later and says nothing about "p3". I want the same mistake to fail immediately with "No product in the local catalogue: p3". Since each call to `product` in these tests only feeds `addOneDirectly`, I replace it with an `add` helper that does both steps. It can then use `QFAIL`, which needs a function returning void. With "p1" the outcome is the same as today: the matching product is found and `addOneDirectly` is awaited.

For the propagation I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That is compact, but the macros in `hold` could no longer be used as they are, and the report would only say that `hold` returned false, not whether the field, the button or the signal was missing. Qt Test offers `QTest::currentTestFailed()` for this situation, so I keep the helpers void, keep their precise checks, and let the test return when a failure has been recorded.

Checking after every single call would make the tests heavy, especially the loop that adds the rice three times. So `add` and `hold` begin by returning when the test has already failed. A sequence such as three `add` calls followed by `hold` then needs one check at its end, and the first failure is the one reported, because the remaining steps do nothing. The price is that a test author has to remember that check, so the comment on `add` explains why it is needed.

In `hold`, the label field gets its own check before `setText`. If `holdCart` opens no dialog, the present line dereferences a null pointer and the process probably crashes. With the check, the report says that the hold dialog did not open. An empty label must remain valid, because one test holds its second cart with `QString()`, so I check the pointer and never the text. The Escape test finds the same field by itself before calling `setFocus`, and it needs the same protection.

Two tests take the held cart's id with `f.listing().carts.first().id`. On an empty list, `first()` asserts in a debug build and is undefined behaviour in a release build. Both tests have held exactly one cart at that point, in a database that belongs to their own fixture. I therefore read the listing once, compare its size with 1, and only then take the id. This also states a precondition that the comment in the first of these tests expresses in words, namely that the cart is the only one held.

The test with two carts looks for "Table 4" by label and leaves `tableId` empty when nothing matches. It then waits for a widget named "reprendre-panier-" with nothing after the dash. `waitFor` gives up only after `quarnetWaitCeilingMs`, which is 20000 ms, and the message would point at the dialog although the label is at fault. Verifying that `tableId` is not empty stops the test before the list is even opened. When the label is found, `tableId` holds the cart's id and the test continues as before.

The same test also needs a check right after `open`. Its next statement calls `isEnabled` on the result of a `find`, before any `add` or `hold` could stop it. In the two tests that hold "Dame au foulard", `open` is followed by `add` and `hold`, which skip their work after a failure, so the check after `hold` covers all three steps.

None of this asks anything new of the sale screen, so no product code has to change. The additional conditions are ones that the later steps of each test already rely on, and they should hold wherever the tests pass today. I do not add a test for the helpers themselves, since that would require a slot that fails on purpose. A quick manual check is to change one "p2" to an unknown id temporarily and confirm that the report names it and that the test ends there.

@@ -67,25 +67,36 @@
         screen = new NewSaleScreen(t.container, boutiqueDeLOrganisation());
         QVERIFY(harness.showAndWait(screen.data(), &NewSaleScreen::productsLoaded));
     }
-    // Reads the local catalogue, so the products must have been loaded first. An unknown id gives
-    // an empty Product, not a failure.
-    Product product(const QString& id)
-    {
-        for (const Product& p : await(t.container.read(catalogRepositoryProvider).localProducts("shop-1")))
-            if (p.id == id)
-                return p;
-        return {};
+    // Adds one of the product to the cart. Reads the local catalogue, so the products must have
+    // been loaded first; an unknown id fails the test.
+    // A check that fails in a helper ends the helper only, not the test. So add and hold do
+    // nothing once the test has failed, and the test asks currentTestFailed() after its steps.
+    void add(const QString& id)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        for (const Product& p : await(t.container.read(catalogRepositoryProvider).localProducts("shop-1"))) {
+            if (p.id == id) {
+                await(screen->addOneDirectly(p));
+                return;
+            }
+        }
+        QFAIL(qPrintable("No product in the local catalogue: " + id));
     }
     // Holds the counter's cart through the dialog, with `label`.
     void hold(const QString& label)
     {
+        if (QTest::currentTestFailed())
+            return;
         // Set before the dialog opens, so that a change signalled while the click is being handled
         // is not missed.
         QSignalSpy counted(screen.data(), &NewSaleScreen::heldCartsChanged);
         screen->holdCart();
         harness.settle();
+        auto* field = harness.find<QLineEdit>("repere-panier");
+        QVERIFY2(field, "The hold dialog did not open.");
         // An empty label is accepted: the cart is then held without one.
-        harness.find<QLineEdit>("repere-panier")->setText(label);
+        field->setText(label);
         QVERIFY(harness.click("mettre-de-cote"));
         QVERIFY(!counted.isEmpty() || counted.wait(quarnetWaitCeilingMs));
         harness.settle();
@@ -120,11 +131,14 @@
         f.harness.navigator()->push(f.screen.data());
         QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
         f.harness.settle();
-        await(f.screen->addOneDirectly(f.product("p1")));
+        f.add("p1");
+        if (QTest::currentTestFailed())
+            return;
 
         f.screen->holdCart();
         f.harness.settle();
         auto* label = f.harness.find<QLineEdit>("repere-panier");
+        QVERIFY2(label, "The hold dialog did not open.");
         // The label is typed key by key in the focused field, as a cashier would, and Escape goes
         // to the window so that it takes its usual way to the top dialog.
         label->setFocus();
@@ -172,6 +186,8 @@
     {
         Fixture f;
         f.open();
+        if (QTest::currentTestFailed())
+            return;
         // An empty cart cannot be held, so the button is disabled from the start.
         QVERIFY(!f.harness.find<QWidget>("mettre-en-attente")->isEnabled());
         // No cart held: nothing to open, said by the button itself.
@@ -180,12 +196,16 @@
         // The same article three times makes a single line with a quantity of 3, the figure quoted
         // in the message below.
         for (int i = 0; i < 3; ++i)
-            await(f.screen->addOneDirectly(f.product("p1")));
+            f.add("p1");
         f.hold("Table 4");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.screen->cart().isEmpty());
         QVERIFY(f.harness.shows("Panier mis en attente."));
-        await(f.screen->addOneDirectly(f.product("p2")));
+        f.add("p2");
         f.hold(QString());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.screen->heldCartCount(), 2);
 
         // Two bags of rice were sold elsewhere meanwhile.
@@ -198,6 +218,8 @@
         for (const HeldCart& cart : f.listing().carts)
             if (cart.label == QStringLiteral("Table 4"))
                 tableId = cart.id;
+        // An empty id would only show as a long wait for a button that no cart has.
+        QVERIFY(!tableId.isEmpty());
         QVERIFY(f.harness.click("paniers-en-attente-bouton"));
         QVERIFY(waitFor([&] { return f.harness.find("reprendre-panier-" + tableId) != nullptr; }));
         QVERIFY(f.harness.shows("Panier de "));
@@ -220,11 +242,15 @@
     {
         Fixture f;
         f.open();
-        await(f.screen->addOneDirectly(f.product("p2")));
+        f.add("p2");
         f.hold("Dame au foulard");
+        if (QTest::currentTestFailed())
+            return;
         // Read now, while the cart is the only one held, to compare with the row found after the
         // failure.
-        const QString id = f.listing().carts.first().id;
+        const HeldCartListing held = f.listing();
+        QCOMPARE(held.carts.size(), 1);
+        const QString id = held.carts.first().id;
         // The catalogue can no longer be read once the held row has been read.
         await(f.local.execute("DROP TABLE products"));
         // Called directly and awaited, so the failure has been fully dealt with before the checks.
@@ -244,9 +270,13 @@
     {
         Fixture f;
         f.open();
-        await(f.screen->addOneDirectly(f.product("p2")));
+        f.add("p2");
         f.hold("Dame au foulard");
-        const QString id = f.listing().carts.first().id;
+        if (QTest::currentTestFailed())
+            return;
+        const HeldCartListing held = f.listing();
+        QCOMPARE(held.carts.size(), 1);
+        const QString id = held.carts.first().id;
         // The trigger blocks deletions only. The row can still be read, so the lines do reach the
         // counter and the failure comes at the very last step.
         await(f.local.execute("CREATE TRIGGER garder_les_paniers BEFORE DELETE ON held_carts "
